The XML configuration tests go almost entirely through whole files, so several rules the reader promises are not pinned directly: how boolean and text attributes are read, how a folder and a name are joined, what a file stream delivers, and which channel types give no configuration. The binary XML case checks only the number of state lines and the default channel, so lost levels, links or properties would pass. Pending requests are tested for one named file only, not for a folder or a withdrawal. Please cover these cases, plus an empty folder, without weakening any existing check.

The present tests of the XML reader are mostly end to end: a configuration file goes in, and the channels of the process's manager come out as text lines. That shows that the parts work together, but a failure says little about which part broke. Worse, a rule that no fixture happens to exercise is not pinned at all. `XmlAccessor`, `JoinPaths` and `FileStream` are all declared for use by others, and their header comments state exact rules, so those rules deserve checks of their own.

The clearest weakness is in `BinaryXmlIsReadAsWell`. After reading the binary file it asserts that `state` has 4 entries and that the last one is "default=net". Suppose the binary form lost the level of the channel "net", so that its line said `level=2` instead of the `level=4` that the routing case expects. The list would still have 4 entries and still end in "default=net", so the present checks would pass. The whole state has to be compared.

For the expected value I have two choices: repeat the state lines of the routing case, or read the text fixture first and keep what `State()` gives. I prefer the second. The claim under test is that both forms of the same document configure the same channels, and comparing one reading with the other says exactly that. The text reading is already pinned line by line in the table of file cases. The size check and the "default=net" check stay, so two equally empty readings cannot pass for agreement.

Reading twice in one test needs a fresh manager in between. The three statements for that already stand in `SetUp`, in the loop over the file cases and in the middle of the folder test: reset the logger, add the trace journal, drop its first lines. Further copies would be tedious, so I move them into a fixture method `Restart`. One detail matters here. A fatal assertion inside a helper only leaves that helper, whereas the present inline `ASSERT_EQ` ends the test. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SetUp` can call it plainly, because the framework skips the body after a fatal failure during set-up.

The search for lines that start with "XML parser error. Line " is also written out in two lambdas, and the new cases need it again. A small function `ParserErrors` that counts such lines serves all of them. In the loop over the fixtures this even sharpens the check. Today `refused` only says whether there is at least one such line; with the count, a file that xmllint refuses has to give exactly 1 and a well-formed one 0. The folder test already expects exactly 1 for its single broken file, so one report per refused file is established behaviour.

For attributes I build `xml_parser::tag` objects in memory and fill their `Attributes` map directly. A fixture could do the same job, but then the parser would stand between the value I write and the value the accessor sees. The boolean rule in the header is that "true" and "false" are matched exactly, and that anything else counts as true only when it is a decimal number other than 0. So "true", "1" and "25" must give true, while "false", "0", "00", "True", "yes" and the empty text must give false. "True" is the useful one, since it separates an exact comparison from one that ignores case.

The same style covers the text side. An absent attribute reads as empty text and as false, yet an attribute that is present with an empty value must still be reported by `HasAttribute`. Names are compared exactly, so "Prefix" must not find "prefix". A value with two non-ASCII characters, U+00E9 and U+4E2D, has to come back as the five UTF-8 bytes c3 a9 e4 b8 ad. I stay within the basic plane, because the documented conversion is what I want to pin and not every corner of UTF-16.

`JoinPaths` has a one-sentence contract with three cases: an empty folder adds no slash, a folder that ends in a slash adds none, and any other folder gets one. "/etc" and "/etc/" must therefore both give "/etc/a.config" for the name "a.config", and the empty folder must give just "a.config". The root folder "/" is worth a line as well, because it is the shortest folder that ends in a slash.

For `FileStream` I write 11 bytes that include a carriage return, a zero byte and 0xff, and read them through a buffer of 8. Three reads should deliver 8, 3 and 0 bytes, and the joined pieces should equal the input. That catches text translation, and it catches a stream that stops at a zero byte. A file that cannot be opened leaves the stream empty, so one read from it must deliver 0 bytes. The header also documents an error code for that case, but I leave it out, because the accessor for it belongs to the base class and I would have to check its exact form first.

`ReadChannelConfig` documents that it gives no configuration for types the files do not configure, "gate" and "custom" among them. An in-memory element lets me name those types in the test itself, together with an invented one. Before that I read the same element with the type "null", which must give a configuration of `ChannelTypeNull`. Without this positive case, a reader that refused everything would satisfy the negative ones. I do not compare the other settings here, since a described configuration would repeat what the fixture of channel elements already establishes.

An empty folder is a simple but real situation for a program that ships without configuration. In both folder modes the state must remain the single line "default=debugger", and no parser error may be traced. In the existing test of the program's own files I also expect 0 parser errors for the executable mode. Its broken file is traced there with "Skip", so it must never reach the parser, whereas the folder mode reads it and has to give exactly 1.

Pending requests are covered only for a named file. The manager documents that a request may also ask for the executable's own files or for every file of a folder, and that `XmlConfigNone` withdraws a request not yet read. For the folder modes I reuse `ConfigFolder`, and I move its two expected name lists into static functions so that the direct and the deferred reading are held to the same lists. The triggering event goes to "test_logging_config", a null channel that both modes create, so its delivery has no other effect on the channels. For the withdrawal, an event must leave the state untouched and must not run the post-init command either. A later request must then work normally and give "extra" and "fromProgram".

One more rule fits into the existing pending test. The library's own trace must not trigger the reading, so a `LogTrace` call before the first event has to leave the channel list empty. This matters because the manager traces its own operations, and one such line could otherwise start the configuration too early. None of this touches the reader or the manager. Every expectation comes from a documented rule or from a result that the existing tests already assert, so the new cases should pass with the program as it stands.

@@ -39,15 +39,24 @@
   return errors.substr(colon + 1, errors.find(':', colon + 1) - colon - 1);
 }
 
+// How many of the self-trace lines report a file that the reader refused.
+int ParserErrors(const Lines& traces) {
+  return static_cast<int>(std::count_if(traces.begin(), traces.end(), [](const std::string& trace) {
+    return trace.rfind("XML parser error. Line ", 0) == 0;
+  }));
+}
+
 class XmlConfigTest : public testing::Test {
  protected:
   Journal journal;
 
-  void SetUp() override {
+  // The manager as after start, but for the journal on its own trace, which is empty.
+  void Restart() {
     LoggingTest::ResetLogger();
     ASSERT_EQ(journal.Add(Logger, LoggingTrace), 0u);
     journal.Take();
   }
+  void SetUp() override { Restart(); }
   void TearDown() override { LoggingTest::ResetLogger(); }
 
   Lines Traces() { return journal.TakeTextsOf(LoggingTrace); }
@@ -126,6 +135,82 @@
   EXPECT_TRUE(Has(traces, "GetFlags: invalid flag value: bogus"));
 }
 
+TEST_F(XmlConfigTest, TypesWithoutAConfigurationGiveNone) {
+  xml_parser::tag element("channel");
+  element.Attributes["id"] = u"any";
+  element.Attributes["type"] = u"null";
+  const std::unique_ptr<ChannelConfig> config = ReadChannelConfig(XmlAccessor(element));
+  ASSERT_TRUE(config != nullptr);
+  EXPECT_EQ(config->GetType(), ChannelTypeNull);
+  for (const char16_t* type : {u"gate", u"custom", u"no-such-type"}) {
+    element.Attributes["type"] = type;
+    const XmlAccessor accessor(element);
+    EXPECT_TRUE(ReadChannelConfig(accessor) == nullptr) << accessor.GetStringAttribute("type");
+  }
+}
+
+TEST_F(XmlConfigTest, BooleanAttributesAreExactWordsOrNumbers) {
+  const std::map<std::u16string, bool> cases = {
+      {u"true", true}, {u"1", true},     {u"25", true},   {u"false", false}, {u"0", false},
+      {u"00", false},  {u"True", false}, {u"yes", false}, {u"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    xml_parser::tag element("channel");
+    element.Attributes["enabled"] = text;
+    const XmlAccessor accessor(element);
+    EXPECT_EQ(accessor.GetBoolAttribute("enabled"), expected) << accessor.GetStringAttribute("enabled");
+  }
+}
+
+TEST_F(XmlConfigTest, AttributesAreFoundByTheirExactNames) {
+  xml_parser::tag element("channel");
+  element.Attributes["prefix"] = u"\u00e9\u4e2d";
+  element.Attributes["empty"] = u"";
+  const XmlAccessor accessor(element);
+  EXPECT_EQ(&accessor.GetTag(), &element);
+  EXPECT_TRUE(accessor.HasAttribute("prefix"));
+  EXPECT_EQ(accessor.GetStringAttribute("prefix"), "\xc3\xa9\xe4\xb8\xad");
+  // Present without a text is not absent.
+  EXPECT_TRUE(accessor.HasAttribute("empty"));
+  EXPECT_EQ(accessor.GetStringAttribute("empty"), "");
+  for (const char* absent : {"Prefix", "prefi", "prefix2"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(accessor.HasAttribute(absent));
+    EXPECT_EQ(accessor.GetStringAttribute(absent), "");
+    EXPECT_FALSE(accessor.GetBoolAttribute(absent));
+  }
+}
+
+TEST_F(XmlConfigTest, PathsAreJoinedWithOneSlash) {
+  EXPECT_EQ(JoinPaths("", "a.config"), "a.config");
+  EXPECT_EQ(JoinPaths("/", "a.config"), "/a.config");
+  EXPECT_EQ(JoinPaths("/etc", "a.config"), "/etc/a.config");
+  EXPECT_EQ(JoinPaths("/etc/", "a.config"), "/etc/a.config");
+}
+
+TEST_F(XmlConfigTest, AFileStreamGivesTheBytesOfItsFile) {
+  TestSupport::TempDir folder;
+  const std::string bytes("<a>\r\n\0\xff</a>", 11);
+  TestSupport::WriteFile(folder / "bytes", bytes);
+  FileStream stream(folder / "bytes");
+  char buffer[8];
+  std::string read;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 3; ++i) {
+    std::size_t done = 0;
+    stream.Read(buffer, sizeof(buffer), done);
+    read.append(buffer, done);
+    sizes.push_back(done);
+  }
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 3, 0}));
+
+  FileStream missing(folder / "absent");
+  std::size_t done = 0;
+  missing.Read(buffer, sizeof(buffer), done);
+  EXPECT_EQ(done, 0u);
+}
+
 struct FileCase {
   const char* fixture;
   Lines state;
@@ -151,9 +236,7 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.fixture);
-    LoggingTest::ResetLogger();
-    ASSERT_EQ(journal.Add(Logger, LoggingTrace), 0u);
-    journal.Take();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string path = Fixture(c.fixture);
     const std::string lint = XmlLint(path);
     ParseConfig(TestSupport::SourcePath("tests/logging/fixtures"), c.fixture, InitConfigBase::XmlConfigFile);
@@ -163,10 +246,7 @@
     EXPECT_EQ(traces.front(), "Processing " + path);
     for (const std::string& trace : c.traces) EXPECT_TRUE(Has(traces, trace)) << trace;
     // A file that xmllint refuses is refused here too, at the line xmllint names.
-    const bool refused = std::any_of(traces.begin(), traces.end(), [](const std::string& trace) {
-      return trace.rfind("XML parser error. Line ", 0) == 0;
-    });
-    EXPECT_EQ(refused, !lint.empty());
+    EXPECT_EQ(ParserErrors(traces), lint.empty() ? 0 : 1);
     if (!lint.empty()) {
       EXPECT_EQ(traces.at(1).rfind("XML parser error. Line " + lint + ", Column ", 0), 0u) << traces.at(1);
     }
@@ -183,7 +263,22 @@
   EXPECT_EQ(traces[1].rfind("XML parser error. Line ", 0), 0u) << traces[1];
 }
 
+TEST_F(XmlConfigTest, AnEmptyFolderChangesNothing) {
+  TestSupport::TempDir folder;
+  for (const auto mode : {InitConfigBase::XmlConfigExecutable, InitConfigBase::XmlConfigFolder}) {
+    SCOPED_TRACE(mode);
+    ParseConfig(folder.path(), "", mode);
+    EXPECT_EQ(State(), Lines{"default=debugger"});
+    EXPECT_EQ(ParserErrors(Traces()), 0);
+  }
+}
+
 TEST_F(XmlConfigTest, BinaryXmlIsReadAsWell) {
+  // What the text form of the same document makes.
+  ParseConfig(TestSupport::SourcePath("tests/logging/fixtures"), "routing.config", InitConfigBase::XmlConfigFile);
+  const Lines fromText = State();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
   FileStream stream(Fixture("routing.config"));
   xml_parser document;
   unsigned line = 0;
@@ -205,6 +300,7 @@
   const Lines state = State();
   ASSERT_EQ(state.size(), 4u);
   EXPECT_EQ(state.back(), "default=net");
+  EXPECT_EQ(state, fromText);
 }
 
 // A folder of configuration files, each making one null channel, and entries that are not files or
@@ -225,6 +321,11 @@
     TestSupport::WriteFile(folder_ / "broken.config", "<config><logging><channel id=\"broken\" type=\"null\"/>");
   }
   const std::string& Path() const { return folder_.path(); }
+  // The channels made when the program's own files are read, and when all files of the folder are.
+  static Lines OwnChannels() { return {"test_logging_config", "x_test_logging_config"}; }
+  static Lines AllChannels() {
+    return {"other_config", "test_logging_config", "test_logging_config_config", "x_test_logging_config"};
+  }
   // The channel a file makes: its name with the dots and dashes made underscores.
   static std::string Channel(std::string name) {
     std::replace(name.begin(), name.end(), '.', '_');
@@ -247,30 +348,29 @@
 TEST_F(XmlConfigTest, TheProgramsOwnFilesOrAllFilesOfTheFolder) {
   ConfigFolder folder;
   ParseConfig(folder.Path(), "", InitConfigBase::XmlConfigExecutable);
-  EXPECT_EQ(ChannelNames(), (Lines{"test_logging_config", "x_test_logging_config"}));
+  EXPECT_EQ(ChannelNames(), ConfigFolder::OwnChannels());
   Lines traces = Traces();
   EXPECT_EQ(traces.front(), "Parsing configuration files: " + folder.Path() + "*.config");
   EXPECT_TRUE(Has(traces, "Skip " + folder.Path() + "/test_logging.config.config"));
   EXPECT_TRUE(Has(traces, "Skip " + folder.Path() + "/other.config"));
   EXPECT_TRUE(Has(traces, "Skip " + folder.Path() + "/broken.config"));
-
-  LoggingTest::ResetLogger();
-  ASSERT_EQ(journal.Add(Logger, LoggingTrace), 0u);
-  journal.Take();
+  EXPECT_EQ(ParserErrors(traces), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ParseConfig(folder.Path() + "/", "", InitConfigBase::XmlConfigFolder);
-  EXPECT_EQ(ChannelNames(), (Lines{"other_config", "test_logging_config", "test_logging_config_config",
-                                   "x_test_logging_config"}));
+  EXPECT_EQ(ChannelNames(), ConfigFolder::AllChannels());
   traces = Traces();
   EXPECT_TRUE(Has(traces, "Processing " + folder.Path() + "/broken.config"));
-  EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                          [](const std::string& trace) { return trace.rfind("XML parser error. Line ", 0) == 0; }),
-            1);
+  EXPECT_EQ(ParserErrors(traces), 1);
 }
 
 TEST_F(XmlConfigTest, APendingRequestIsReadByTheNextEventWithThePostInitCommands) {
   TestSupport::ScopedVariable post("LOGGING_POST_INIT_CMD", std::string("level net warn;  ;tune extra null"));
   Logger.RequestConfiguration(InitConfigBase::XmlConfigFile, TestSupport::SourcePath("tests/logging/fixtures").c_str(),
                               "routing.config");
+  EXPECT_EQ(ChannelNames(), Lines{});
+  // The library's own trace leaves the request pending; the program's first event does not.
+  LogTrace("a line of the library itself");
   EXPECT_EQ(ChannelNames(), Lines{});
   Send(Logger, "anything", 2, "first event");
   // The file, then the commands: "net" has the level of the command, not the file's.
@@ -288,5 +388,33 @@
   EXPECT_EQ(ChannelNames(), Lines{});
 }
 
+TEST_F(XmlConfigTest, APendingRequestMayAskForAFolder) {
+  ConfigFolder folder;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Logger.RequestConfiguration(all ? InitConfigBase::XmlConfigFolder : InitConfigBase::XmlConfigExecutable,
+                                folder.Path().c_str(), "");
+    EXPECT_EQ(ChannelNames(), Lines{});
+    Send(Logger, "test_logging_config", 2, "an event");  // a null channel that both requests make
+    EXPECT_EQ(ChannelNames(), all ? ConfigFolder::AllChannels() : ConfigFolder::OwnChannels());
+  }
+}
+
+TEST_F(XmlConfigTest, AWithdrawnRequestIsNotRead) {
+  TestSupport::ScopedVariable post("LOGGING_POST_INIT_CMD", std::string("tune extra null"));
+  const std::string fixtures = TestSupport::SourcePath("tests/logging/fixtures");
+  Logger.RequestConfiguration(InitConfigBase::XmlConfigFile, fixtures.c_str(), "routing.config");
+  Logger.RequestConfiguration(InitConfigBase::XmlConfigNone, "", "");
+  Send(Logger, "anything", 2, "an event");
+  // Neither the file nor the commands.
+  EXPECT_EQ(State(), Lines{"default=debugger"});
+
+  // A later request is read as any other.
+  Logger.RequestConfiguration(InitConfigBase::XmlConfigFile, fixtures.c_str(), "program_root.config");
+  Send(Logger, "fromProgram", 2, "another event");
+  EXPECT_EQ(ChannelNames(), (Lines{"extra", "fromProgram"}));
+}
+
 }  // namespace
 }  // namespace Logging
